When a wait in the end-to-end harness fails, the error is hard to use. The text that `attendi` or `attendiDopoLUltimoTasto` was looking for goes into the message raw, so waiting for the menu puts a clear-screen sequence into the report and can wipe the reader's terminal. The rendered screen cannot show which control bytes arrived, and a program that ended early is described only by its raw wait status. Spell out control bytes in the awaited text, include the recent bytes shown since the last key in the same form, and say in words how the program ended.

The harness reports a failed wait from `attendiCondizione`, which throws one of two `std::runtime_error` messages: one when the program has ended, the other when the time limit has passed. Both join `cosa`, the description of what was awaited, to the rendered screen. That is enough when the mismatch is visible text, but not when the difference lies in control bytes.

The first problem is what `attendi` and `attendiDopoLUltimoTasto` pass as `cosa`. They pass `testo.c_str()`, where `testo` is the awaited text as the terminal receives it, escape sequences included. The tests wait for `kPulisci + kMenu`, and `kPulisci` is cursor home followed by erase display. A failed wait for the menu therefore carries those bytes into the exception text, and a terminal that prints the text obeys them and may erase the explanation along with everything above it.

The second problem is that these two functions search raw bytes in `dati`, while the message shows only the result of `schermo()`. A rendered screen can look right although a carriage return or a sequence is absent or different. The person reading the failure then sees the expected words on the screen and no reason why the search did not find them. The bytes themselves are already in `dati`, so only the report has to change.

The third problem is the number in the message for an ended program. `stato` is a wait status, not an exit code. A program that exits with 3 is normally reported as `(stato 768)`, and one killed by signal 11 without a core dump as `(stato 11)`. The reader has to decode this by hand, although `motivoSeNonFunziona` already builds the right words for its own message. I move that expression into a helper, `comeFinito`, and use it in both places, so the text from `motivoSeNonFunziona` stays the same.

For the bytes I write `leggibile`, which spells carriage return, line feed and tab as their usual escapes and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. A line feed is also followed by a real line break, because a menu printed on one long line would be hard to compare. A backslash is doubled, so that a backslash the program printed cannot be mistaken for an escape. Bytes from 0x80 up pass unchanged, which keeps accented letters readable; this does mean that the function is not a filter for arbitrary binary data.

I spell out the awaited text in the two callers rather than inside `attendiCondizione`. Other waits pass plain descriptions, and `attendiSchermo` passes a whole expected screen laid out in lines; escaping there would mark each of its line breaks for no benefit. The search itself must still use `testo`, so only the description changes. The temporary string from `leggibile(testo)` lives until the end of the full call expression, hence its `c_str()` stays valid for the whole wait.

For the received bytes I take `dati` from `uscitaAlTasto` onwards, since that is the part the last key produced; before the first key it is everything so far. A session can print a lot, so `codaLeggibile` keeps at most the last 1000 bytes and puts `[...]` in front when it drops some. The cut could fall inside a UTF-8 character, so it moves forward past continuation bytes. When nothing has arrived, it says `(nessuno)` instead of leaving a blank that could be read as a formatting fault.

Order matters when the message is built. `schermo()` calls `uscita()`, which may still append to `dati`, and the operands of a long concatenation are a poor place to depend on that. The lambda `racconto` therefore renders the screen first, stores it, and only then reads the tail, so the screen and the bytes describe the same output. Both throws use it, which keeps their endings identical.

Take a wait for `kPulisci + kMenu` that times out. At present the message has real escape bytes after `tempo scaduto aspettando `; afterwards the same place reads `\x1b[H\x1b[2J\r\n`, with the menu on the following lines. For a program that exits with 3, `(stato 768)` becomes `(stato 768: uscito con stato 3)`. I keep the number and the opening words, so a check on that beginning still matches, but it still has to be checked whether any test compares the closing parenthesis as well.

A test can run a shell that prints a known sequence and exits with 3, wait for a different text containing an escape, and catch the exception. It should pin down that the message holds no raw escape byte, that both the awaited and the received sequences appear spelled out, and that the exit is given in words. A second case with more than 1000 bytes of output would cover the shortened tail. The conditions, the time limit and the moments at which waits succeed do not change.

@@ -121,6 +121,55 @@
   }
 }
 
+// How a program ended, in words, from its wait status.
+std::string comeFinito(int stato) {
+  return WIFEXITED(stato) ? "uscito con stato " + std::to_string(WEXITSTATUS(stato))
+                          : "finito dal segnale " + std::to_string(WTERMSIG(stato));
+}
+
+// `byte` with its control characters spelled out, for a message: shown raw,
+// they would clear or garble the terminal of whoever reads it. Lines still
+// break after each LF; UTF-8 stays as it is.
+std::string leggibile(std::string_view byte) {
+  const char* const cifre = "0123456789abcdef";
+  std::string scritto;
+  for (const char c : byte) {
+    const auto valore = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      scritto += "\\n\n";
+    } else if (c == '\r') {
+      scritto += "\\r";
+    } else if (c == '\t') {
+      scritto += "\\t";
+    } else if (c == '\\') {
+      scritto += "\\\\";
+    } else if (valore < 0x20 || valore == 0x7f) {
+      scritto += "\\x";
+      scritto += cifre[valore >> 4];
+      scritto += cifre[valore & 0x0f];
+    } else {
+      scritto += c;
+    }
+  }
+  return scritto;
+}
+
+// The last bytes of `byte`, spelled out, starting at a whole character.
+std::string codaLeggibile(std::string_view byte) {
+  constexpr std::size_t kMassimo = 1000;
+  if (byte.empty()) {
+    return "(nessuno)";
+  }
+  if (byte.size() <= kMassimo) {
+    return leggibile(byte);
+  }
+  byte.remove_prefix(byte.size() - kMassimo);
+  while (!byte.empty() && (static_cast<unsigned char>(byte.front()) & 0xc0) == 0x80) {
+    byte.remove_prefix(1);
+  }
+  return "[...]" + leggibile(byte);
+}
+
 using Orologio = std::chrono::steady_clock;
 
 // True while every process of group `gruppo` sleeps (waits for something)
@@ -380,6 +429,11 @@
 }
 
 void Sessione::attendiCondizione(const char* cosa, const std::function<bool()>& condizione) {
+  const auto racconto = [&] {
+    const std::string visto = schermo();  // first: it may still add to `dati`
+    return std::string(cosa) + "; schermo:\n" + visto + "\nbyte dopo l'ultimo tasto:\n" +
+           codaLeggibile(std::string_view(dati).substr(uscitaAlTasto));
+  };
   const auto limite = Orologio::now() + std::chrono::milliseconds(opzioni.attesaMassimaMs);
   while (!condizione()) {
     // A program that has ended will show nothing more: say so at once.
@@ -388,13 +442,11 @@
       if (condizione()) {
         return;
       }
-      throw std::runtime_error(std::string("il programma e' finito (stato ") +
-                               std::to_string(stato) + ") aspettando " + cosa + "; schermo:\n" +
-                               schermo());
+      throw std::runtime_error("il programma e' finito (stato " + std::to_string(stato) + ": " +
+                               comeFinito(stato) + ") aspettando " + racconto());
     }
     if (Orologio::now() > limite) {
-      throw std::runtime_error(std::string("tempo scaduto aspettando ") + cosa + "; schermo:\n" +
-                               schermo());
+      throw std::runtime_error("tempo scaduto aspettando " + racconto());
     }
     leggiDisponibile(5);
   }
@@ -505,7 +557,7 @@
 void Sessione::attendi(std::string_view stampato) {
   const std::string testo = comeSulTerminale(stampato);
   std::size_t posizione = std::string::npos;
-  attendiCondizione(testo.c_str(), [&] {
+  attendiCondizione(leggibile(testo).c_str(), [&] {
     posizione = dati.find(testo, trovatoFino);
     return posizione != std::string::npos;
   });
@@ -514,7 +566,7 @@
 
 void Sessione::attendiDopoLUltimoTasto(std::string_view stampato) {
   const std::string testo = comeSulTerminale(stampato);
-  attendiCondizione(testo.c_str(), [&] {
+  attendiCondizione(leggibile(testo).c_str(), [&] {
     leggiDisponibile(0);
     return dati.find(testo, uscitaAlTasto) != std::string::npos;
   });
@@ -694,10 +746,7 @@
   while (!detto.empty() && (detto.back() == '\n' || detto.back() == ' ')) {
     detto.pop_back();
   }
-  const std::string fine = WIFEXITED(stato)
-                               ? "uscito con stato " + std::to_string(WEXITSTATUS(stato))
-                               : "finito dal segnale " + std::to_string(WTERMSIG(stato));
-  return parole.front() + " non funziona qui (" + fine + "): " + detto;
+  return parole.front() + " non funziona qui (" + comeFinito(stato) + "): " + detto;
 }
 
 int tuboSenzaEredi(int estremi[2]) {
